The tests that record from the private sound server never pause a take. Whether a pause works against the real Pulse and ALSA backends is therefore unchecked here, although a pause should keep what plays meanwhile out of the file.

Please cover a take that is paused and resumed on both backends. The file should hold roughly the unpaused time, and the tone should keep its frequency in both channels. As before, a fresh server's slow source must not distort the measured take. The server tests should also stay safe to run side by side, without recording into one another's file.

The server tests exist to see what the real capture backends put into a file, but no take in them is ever paused. CDACapture::TogglePause promises that nothing captured while paused is handed on, and that the audio after the resume follows on from the audio before it. A live source is the interesting case for that promise, because the server goes on playing its tone during the pause and the audio has to be left out deliberately.

The encoder exposes the running capture as m_pCapture, and its header says that the window pauses through it. The new case can therefore take the same route as the program: start a take, call TogglePause, wait, call it again, wait and stop. TogglePause returns whether the capture is now paused, so I expect true from the first call and false from the second. I use EXPECT rather than ASSERT for these two, so that the take is still stopped and its file still examined when one of them fails.

For the times I choose 1.5 seconds of recording, a 2 second pause and another 1.5 seconds. A correct file holds about 3 seconds, while a pause that is ignored gives about 5. The tolerance is 0.5 seconds. It has to absorb the start, the stop and both pause edges, since a device delivers in portions of around 100 ms and the sleeps are not exact. A tighter bound would mostly test the machine's scheduling, and 0.5 still separates 3 from 5 clearly.

Length alone would let a short hole at the join pass, so I also check the frequency in both channels. EstimateFrequency works from the zero crossings of the middle half, and with equal recording times on either side the join falls near the centre of the file. Take a 440 Hz tone as an example: the middle half of 3 seconds has about 660 cycles. A silent hole of 0.1 seconds there would remove about 44 of them, so the estimate would probably drop to about 411 Hz, far outside the 1 percent allowed. The phase jump that a correct cut leaves shifts the count by about one cycle at most, which stays well inside.

The new case needs the same preparation as the present one. A freshly started server takes about two seconds to deliver at all, and a measured take that began in that time would come out short. Today the waiting recording is written inline in the test body. I move it into the fixture as WaitForSource instead of copying it, with the same 10 second limit, the same checks and the same messages. One detail changes with the move: a failed ASSERT inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a silent server still ends the test before anything is measured.

A second test per backend also exposes a weakness in SetUp. The path is built from the backend's name alone, so every Pulse test would use server_Pulse.mp3. If a test runner starts the cases as parallel processes, two of them would record into the same file. The encoder's writer takes a lock on its file, so one Start would probably be refused, and TearDown of one test could remove the file that the other is about to decode.

I build the name from the running test's own name instead. For a parameterised test, GoogleTest reports the test and the parameter joined by a slash, so I replace that slash with an underscore to keep a single file in PIPELINE_TEST_TMP. With Pulse, the new case then records into server_WhatPlaysDuringAPauseStaysOut_Pulse.mp3 and the ALSA run into the same name ending in _Alsa.mp3. TearDown still removes m_path, so no recording is left behind.

I considered checking that the block count stands still during the pause. A block already on its way when TogglePause is called might make that fragile, and the decoded length answers the question that matters to a user. The remaining checks are that TakeFault is empty and that no message box has appeared, because a pause should look like neither a failed device nor an error.

@@ -58,8 +58,10 @@
             GTEST_SKIP() << "needs scripts/with-pulse.sh around it";
         g_pRecorderDlg = &m_status;
         SelectCaptureBackend(GetParam().backend);
-        m_path = (fs::path(PIPELINE_TEST_TMP) / (std::string("server_") + GetParam().name + ".mp3"))
-                     .string();
+        // Each test and backend has a file of its own, as they may run side by side.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name.replace(name.find('/'), 1, "_");   // "Test/Backend"
+        m_path = (fs::path(PIPELINE_TEST_TMP) / ("server_" + name + ".mp3")).string();
         fs::create_directories(fs::path(m_path).parent_path());
     }
     void TearDown() override
@@ -67,6 +69,17 @@
         SelectCaptureBackend(CaptureBackend::Automatic);
         g_pRecorderDlg = nullptr;
         fs::remove(m_path);
+    }
+
+    // A freshly started server's source takes about two seconds to deliver at all (parec alike):
+    // a first recording waits for it, so that the measured one starts on a running source.
+    void WaitForSource(CLameEncoder& encoder)
+    {
+        ASSERT_TRUE(encoder.Start(m_path));
+        for (int i = 0; i < 100 && m_status.m_nBlocks == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        StopAndFinish(encoder);
+        ASSERT_GT(m_status.m_nBlocks, 0u) << "the server delivered nothing in 10 s";
     }
 
     TestStatus m_status;
@@ -83,13 +96,7 @@
     ASSERT_GT(frequency, 0.0) << "the server plays no tone";
 
     CLameEncoder encoder;
-    // A freshly started server's source takes about two seconds to deliver at all (parec alike):
-    // a first recording waits for it, so that the measured one starts on a running source.
-    ASSERT_TRUE(encoder.Start(m_path));
-    for (int i = 0; i < 100 && m_status.m_nBlocks == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    StopAndFinish(encoder);
-    ASSERT_GT(m_status.m_nBlocks, 0u) << "the server delivered nothing in 10 s";
+    ASSERT_NO_FATAL_FAILURE(WaitForSource(encoder));
 
     g_encode = g_pfnChunkSink;
     g_pfnChunkSink = CountingSink;
@@ -130,6 +137,35 @@
     EXPECT_LT(longestQuiet, static_cast<std::size_t>(44100 / frequency)) << "a gap in the tone";
 }
 
+TEST_P(ServerRecording, WhatPlaysDuringAPauseStaysOut)
+{
+    const double frequency = EnvNumber("WITH_PULSE_FREQ");
+    ASSERT_GT(frequency, 0.0) << "the server plays no tone";
+
+    CLameEncoder encoder;
+    ASSERT_NO_FATAL_FAILURE(WaitForSource(encoder));
+
+    ASSERT_TRUE(encoder.Start(m_path));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(encoder.m_pCapture->TogglePause());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(encoder.m_pCapture->TogglePause());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    StopAndFinish(encoder);
+    EXPECT_EQ(encoder.TakeFault(), "");
+    EXPECT_TRUE(m_messages.Texts().empty());
+
+    const Decoded decoded = DecodeMp3(m_path);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.channels, 2);
+    // The start, the stop and both ends of the pause each fall within a delivery of the device.
+    EXPECT_NEAR(static_cast<double>(decoded.SampleFrames()) / decoded.sampleRate, 3.0, 0.5);
+    // The join lies in the middle half: a silence left there would lower the frequency.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(EstimateFrequency(decoded.pcm, 2, ch, decoded.sampleRate), frequency,
+                    frequency * 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServerRecording,
                          ::testing::Values(BackendCase{"Pulse", CaptureBackend::Pulse},
                                            BackendCase{"Alsa", CaptureBackend::Alsa}),
